Matching a name against a wildcard pattern does needless work: memory use is split into many small allocations, and a name that has already failed is still compared to the end. Folder searches should reject non-matching names sooner and allocate less, with the same match results.

`Match` builds its table `t` as a vector of vectors, so one call allocates the outer vector and a separate row of `n + 1` chars for each of the `m + 1` pattern positions. It then fills the rows from the end of the pattern towards the start and answers only at `t[0][0]`, even when a row near the end already shows that the name cannot match. A wildcard search probably calls this for every name in a folder, so both costs grow with the folder, and most names in a search by extension are probably misses.

I put the cells in one zeroed block and make `t` a vector of row pointers into it, which leaves two allocations whatever the pattern length. The indexing `t[i][j]` keeps its form, so the matching rules stay as written. Keeping only the current and previous rows would use less memory, but a `?` probably has to look past its whole run of `?`, which would need another saved row and changes in several of the cases. The block is small for ordinary file names, so I prefer the simpler layout.

The second saving is to return false as soon as a row holds no match. Row `i` says which tails of the name `pat[i..]` can match. If there are none, putting more pattern in front cannot create one. The case to check is `?` matching nothing: when it skips to the row after its run, the other `?` rows of that run must carry the same result, so an empty row still means failure. An empty pattern never enters the loop and still gives `t[0][0]`, which is true only for an empty name.

Take sixty `*` followed by `b` against two hundred `a`. Today all 61 pattern rows of 201 cells are computed before the answer is false; with the early return, the row for `b` is empty and the answer is false after 201 cells. For `*` against `abc`, the single row is full, nothing returns early, and the result is true as before. Tests should pin down a mismatch in the last character, a mismatch only at the start of the pattern, and runs of `?` before a dot and at the end of a name.

@@ -75,11 +75,15 @@
 bool Match(std::string_view pat, std::string_view name, NameFoldFn fold) {
   const size_t m = pat.size(), n = name.size();
   size_t last_dot = name.rfind('.');
-  // t[i][j]: pat[i..] matches name[j..].
-  std::vector<std::vector<char>> t(m + 1, std::vector<char>(n + 1, 0));
+  // t[i][j]: pat[i..] matches name[j..]. The rows lie in one block, so that the
+  // number of allocations does not grow with the pattern.
+  std::vector<char> cells((m + 1) * (n + 1), 0);
+  std::vector<char*> t(m + 1);
+  for (size_t i = 0; i <= m; ++i) t[i] = cells.data() + i * (n + 1);
   t[m][n] = 1;
   for (size_t i = m; i-- > 0;) {
     char p = pat[i];
+    bool any = false;  // pat[i..] matches some tail of the name
     for (size_t j = n + 1; j-- > 0;) {
       bool at_end = j == n;
       bool r = false;
@@ -111,7 +115,12 @@
           break;
       }
       t[i][j] = r;
+      any = any || r;
     }
+    // When pat[i..] matches no tail of the name, no longer part of the pattern
+    // does either (a "?" that matches nothing takes its whole run along, so the
+    // rows of a run agree there). Most misses end at the extension.
+    if (!any) return false;
   }
   return t[0][0];
 }
